An entry in the service directory must currently be a complete address. If it gives just a server, the endpoint moves to that server's root and loses its usual path. If it gives just a path, it is ignored. Someone who moves one service must therefore spell out parts that have not changed, and a shortened entry fails silently.

Account, statistics and tournament entries should be able to name only what moves. A bare http or https server should keep the endpoint's built-in path, and a bare path should stay on the base address. Complete addresses should work as before.

EntryAddress currently makes one decision about a directory value. It parses the value as a strict QUrl and asks IsServiceBase whether the result is http or https with a host. A value that passes is returned as it stands, and the use lambda in UseDirectory stores it after Rebased. Nothing checks whether the accepted address actually points at an endpoint, so a value that names a server and nothing else counts as a finished address. A value that is only a path has no host, so it is rejected and the endpoint keeps what it had.

The first case is the worse one. Suppose the account entry is a scheme and a host with nothing after it. QUrl reports an empty path, IsServiceBase is satisfied, and account becomes the root of that server. Form posts go to whatever EndpointUrl returns, so account requests then go to a page that most likely does not answer them. Under the new lines the same value gets "/acc/account.php" as its path and keeps its scheme, host and port. If the value ends in a single slash, path() is "/", and the result is the same.

The second case is quieter. With the account entry "/acc2/account.php", the present lines return nothing, and account stays at its earlier address as if the entry were absent. With the new lines, IsPathEntry accepts the value and Joined puts it after the base, so account becomes the base address followed by "/acc2/account.php". That is the natural reading of such an entry: the script has moved, the server has not.

To fill in a missing path, EntryAddress has to know which endpoint the entry is for, and today it receives only the text. I pass the online::Endpoint along and take the path from online::PathOf, which already maps each endpoint to its built-in path. The alternative is to copy the path from the QUrl currently stored for that endpoint. I decide against that because the stored address may already have been replaced by an earlier directory, so reading the directory twice could give a different result from reading it once. For the same reason a bare path is joined to base and not to the endpoint's current server.

For the server-only case I set the path on the parsed QUrl and do not go through Joined. Joined turns the base into text with StripTrailingSlash and appends to it, and I do not want the result to depend on how that option treats a path that is a lone slash. setPath replaces whatever path is there, so both spellings end up equal. Both routes need a std::string_view as a QString, so that conversion moves into PathText, and Joined does the same work as before.

The limits need care, because complete addresses must keep their meaning. NamesServerOnly requires an empty or "/" path and also no query and no fragment. An address with a query on the root may be a deliberate script address, so it passes through untouched. A path such as "/services/" is left alone too, since it could be a folder with an index page, and guessing that it is a prefix would change entries that work now. On the path side, a value beginning with "//" is refused, because in URL syntax that introduces a host. A lone "/" is refused because it names no endpoint. The value must also parse in StrictMode, so a path with a raw space or a broken percent escape is still ignored.

The base override still applies to both forms, because the lambda goes on passing the result through Rebased. According to its declaration, Rebased takes the scheme, host and port from the override when there is one. A server-only entry then ends up on the override's server with the built-in path. A path-only entry is already joined to base, which is the override itself in that situation, so rebasing it has nothing left to change.

UseDirectory still returns the directory exactly as ReadServiceDirectory produced it, so a shortened entry appears there in its shortened form. Only the stored endpoints hold the completed address. MainWindow calls ReadDirectory, and I still have to check whether its callback uses the returned texts as addresses in their own right; if it does, EndpointUrl is probably the better source for it. The worldTopTenPaused flag is taken over before any entry is looked at, and that order stays.

Tests should feed UseDirectory a text made with WriteServiceDirectory and then compare EndpointUrl. The important cases are a bare server with and without the trailing slash for each of the three endpoints, a bare path with and without an override, and a complete address that comes through unchanged. A root address with a query should also come through unchanged. The values "/" and one starting with "//" should leave the endpoint where it was. Applying the same directory twice should give the same addresses as applying it once.

@@ -2,7 +2,9 @@
  * Keeps the game's endpoint addresses and sends requests through its own ServiceClient. The
  * constructor joins each endpoint from one base address. ReadDirectory fetches the directory text
  * asynchronously and hands it to UseDirectory, which may overwrite the account, statistics and
- * tournament addresses. The table address is always rebuilt from the base.
+ * tournament addresses. A directory entry may give a whole address, only a server (the endpoint
+ * keeps its built-in path there) or only a path (the endpoint stays on the base address). The table
+ * address is always rebuilt from the base.
  */
 #include "online/qt/WebServices.h"
 
@@ -11,21 +13,46 @@
 namespace tavlira {
 namespace {
 
+QString PathText(std::string_view path) {
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
 // The base loses any trailing slash before `path` is appended as plain text, so a base given with
 // or without one yields the same address.
 QUrl Joined(const QUrl& base, std::string_view path) {
-    return QUrl(base.toString(QUrl::StripTrailingSlash) +
-                QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    return QUrl(base.toString(QUrl::StripTrailingSlash) + PathText(path));
 }
 
-// A directory entry as an address; nothing when it does not decipher to an
+// Whether a directory entry gives only a path on the server. Two leading slashes would introduce a
+// host, and a lone slash names no endpoint.
+bool IsPathEntry(const std::string& text) {
+    if (!text.starts_with('/') || text.starts_with("//"))
+        return false;
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    return url.isValid() && url.path().size() > 1;
+}
+
+// Whether `url` gives a server and nothing on it. A query or a fragment makes it a whole address,
+// even at the root.
+bool NamesServerOnly(const QUrl& url) {
+    const QString path = url.path();
+    return (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment();
+}
+
+// A directory entry as the address of `endpoint`: a path alone is joined to `base`, a server alone
+// gets the endpoint's built-in path. Nothing when the entry deciphers neither to a path nor to an
 // http address with a host.
-std::optional<QUrl> EntryAddress(const std::optional<std::string>& address) {
+std::optional<QUrl> EntryAddress(const std::optional<std::string>& address,
+                                 online::Endpoint endpoint, const QUrl& base) {
     if (!address)
         return std::nullopt;
-    const QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
+    if (IsPathEntry(*address))
+        return Joined(base, *address);
+    QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
     if (!IsServiceBase(url))
         return std::nullopt;
+    if (NamesServerOnly(url))
+        url.setPath(PathText(online::PathOf(endpoint)));
     return url;
 }
 
@@ -66,13 +93,16 @@
     worldTopTenPaused = directory.worldTopTenPaused;
     // An entry that is absent or rejected by EntryAddress leaves the current endpoint as it was,
     // while the paused flag above is taken over in any case.
-    const auto use = [this](const std::optional<std::string>& entry, QUrl& endpoint) {
-        if (const std::optional<QUrl> address = EntryAddress(entry))
-            endpoint = Rebased(*address, baseOverride);
+    // A shortened entry is completed from the base and the built-in paths, not from the current
+    // endpoint, so reading the same directory again gives the same addresses.
+    const auto use = [this](const std::optional<std::string>& entry, online::Endpoint endpoint,
+                            QUrl& current) {
+        if (const std::optional<QUrl> address = EntryAddress(entry, endpoint, base))
+            current = Rebased(*address, baseOverride);
     };
-    use(directory.account, account);
-    use(directory.statistics, statistics);
-    use(directory.tournament, tournament);
+    use(directory.account, online::Endpoint::Account, account);
+    use(directory.statistics, online::Endpoint::Statistics, statistics);
+    use(directory.tournament, online::Endpoint::Tournament, tournament);
     return directory;
 }
 
